The fuzz check of the settings file's writer only ever writes COMPORT in SETTINGS, and only once per input. The bookmark keys are read but never written, so an error in writing them, in saving several keys in a row or in overwriting a key just saved goes unseen. Please have the check write COMPORT and also the probed keys that stand in a named section, one after another and then again with a shorter value. After each write, all probed keys must read correctly. Overwriting an existing key must keep the number of lines, and saving the same value again must change nothing.

Today the target calls `inifileformat::withValue` exactly once, for COMPORT in SETTINGS, and then looks at the result. It checks that COMPORT reads back as `value` and that the entries of `kProbes` read as they did before. Bookmarks are among those entries, but only as bystanders: nothing ever sets BOOK0 or BOOK1. The writer therefore meets one section name and one key name, and it never receives its own output as input.

That leaves out the way a settings file is normally used. A program that saves its state probably sets several keys in succession, so the second call works on text that the first one produced. The contract of `withValue` also makes two promises that no check covers. An existing key line is replaced where it stands, and a key that already holds the value leaves the text as it is.

I make `kProbes` the single list of places, for reading and for writing, and put COMPORT in SETTINGS at its head. COMPORT is then still the first key written to the untouched input, so the present case stays in full. A separate table of write targets would have to be kept in step with the probes, and the loop would need to compare names to know which probe a write is allowed to change. With one table, the index of the probe answers that.

The array `expected` starts as a copy of `before` and follows the file. `checkedWrite` sets one probe, stores the new value in its slot of `expected`, and compares all probes with that array. A probe that has not been written must still give what the raw input gave, and one written earlier must keep its saved value. The messages "value reads back" and "other keys unchanged" keep their meaning, because the index decides which of them applies. COMPORT in front of the first section has an empty section name, which `isWritableSection` refuses, so that probe is skipped as a target and still read after each write.

The second round uses the first half of `value`. That is a different value whenever `value` has at least one byte, so each key that is written gets a real replacement by something shorter. Because `value` already has its line breaks and NUL bytes turned into x, half of it is writable too. When `value` is empty, both rounds write an empty value and the second round should leave the text alone, which is also worth running. I state the writability of `value` as a check of its own, so that `isWritableValue` is held to its description.

Take a file with the two lines [BOOKMARKS] and BOOK1=x, both ended by a line feed, so that `value` is [BOOKMARKS]xBOOK1=xx. Today COMPORT is set to `value`, BOOK1 is confirmed to be still x, and the run ends. In the new form BOOK1 still reads x after the COMPORT write, and when its turn comes it changes from x to `value` with the number of line feeds unchanged. In the second round it changes from `value` to [BOOKMARKS, again with no line gained or lost. A writer that appended a second BOOK1 line instead of replacing the first would pass today and abort in the new form.

I compare line counts only when the key was present before the write, since a new key or section has to add lines. I do not demand that the old bytes return after writing an old value back, because the writer may lay out a line differently from the input. Writing the same value a second time is safe to compare byte for byte, because the contract says so.

The first write should still receive the raw view and not a `QByteArray` copy. A copy ends in an extra NUL, which could hide a read past the end of the input. So `current` is a view that begins at `text` and moves to `written` after each call. The byte-order mark check stays as it is and now compares the file after the last write with the original input, as does the CR LF check that follows it. The opening comment has to describe the wider run.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer over arbitrary file contents. Every key the program
-// uses is read; then COMPORT is written with a value taken from the input, and must read
-// back as that value while every other key reads as before and the file keeps its line
-// endings and byte-order mark. Any broken rule aborts (a finding).
+// uses is read; then the keys in a named section are written one after another, in two
+// rounds, with values taken from the input. Each must read back as its value while every
+// other key reads as before, and the file keeps its line endings and byte-order mark.
+// Any broken rule aborts (a finding).
 
 #include "fuzzcheck.h"
 #include "settings/inifileformat.h"
@@ -19,7 +20,8 @@
     const char* key;
 };
 
-constexpr std::array<Probe, 8> kProbes = {{
+constexpr std::array<Probe, 9> kProbes = {{
+    {"SETTINGS", "COMPORT"},
     {"SETTINGS", "ADDR706"},
     {"SETTINGS", "COM1"},
     {"BOOKMARKS", "BOOK0"},
@@ -40,6 +42,25 @@
     return text.contains('\n');
 }
 
+/** text with the key of kProbes[target] set to value, checked against the rules of a write.
+ *  expected holds what each probe reads in text, and on return what it reads in the result. */
+QByteArray checkedWrite(QByteArrayView text, std::size_t target, const QByteArray& value,
+                        std::array<std::optional<QByteArray>, kProbes.size()>& expected)
+{
+    const Probe& place = kProbes[target];
+    const QByteArray written = inifileformat::withValue(text, place.section, place.key, value);
+    if (expected[target])
+        check(written.count('\n') == text.count('\n'), "a replaced key keeps the line count");
+    expected[target] = value;
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        check(inifileformat::findValue(written, kProbes[i].section, kProbes[i].key) == expected[i],
+              i == target ? "value reads back" : "other keys unchanged");
+    }
+    check(inifileformat::withValue(written, place.section, place.key, value) == written,
+          "a value already held leaves the text as it is");
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,11 +79,18 @@
         if (c == '\n' || c == '\r' || c == '\0')
             c = 'x';
     }
-    const QByteArray written = inifileformat::withValue(text, "SETTINGS", "COMPORT", value);
-    check(inifileformat::findValue(written, "SETTINGS", "COMPORT") == value, "value reads back");
-    for (std::size_t i = 0; i < kProbes.size(); ++i) {
-        check(inifileformat::findValue(written, kProbes[i].section, kProbes[i].key) == before[i],
-              "other keys unchanged");
+    check(inifileformat::isWritableValue(value), "a value without line break or NUL is writable");
+
+    auto expected = before;
+    QByteArrayView current = text;  // the raw input first, then the result of each write
+    QByteArray written;
+    for (const QByteArray& next : {value, value.first(value.size() / 2)}) {
+        for (std::size_t i = 0; i < kProbes.size(); ++i) {
+            if (!inifileformat::isWritableSection(kProbes[i].section))
+                continue;
+            written = checkedWrite(current, i, next, expected);
+            current = written;
+        }
     }
     check(inifileformat::hasByteOrderMark(written) == inifileformat::hasByteOrderMark(text),
           "byte-order mark kept");
